The tests check how the printer settings are stored and read back, but not what printing asks of them. Nothing checks whether the printer counts as prepared, whether a page prints turned, or which margins and turn each page gets. A mistake there would print a diploma shifted or upside down while every present check still passes.

Please cover these answers for fresh settings, settings written and read back, each known feed type, chosen and never chosen page turns, a damaged list and a damaged mirror value. Program behaviour must stay as it is.

The present checks treat TAllStuffReg as a set of stored fields. In scrieSiCiteste the second instance is compared field by field, down to MirrorSetting(0) being D and MirrorSetting(1) being N. These checks show that values survive storage. They do not show what the program concludes from them, and that conclusion decides how the paper comes out.

The class has three members that draw such conclusions. Pregatita says whether the wizard was completed with a feed type the paper prompt knows, Rotit turns a mirror setting into a yes or no for a page, and Calibrare gathers the margins and the turn of one page. The checks around the places I am changing stop at raw values such as Configurat, MargineStangaFata and the mirror text, so I want these three members exercised directly.

The risk is concrete. If Calibrare(1) took its left margin from MargineStangaFata, the comparison of MargineStangaFata with 12.5 in scrieSiCiteste would still succeed, because the field itself is right. The same holds if the meanings of D and N were exchanged inside Rotit, since MirrorSetting would still return the stored letter.

The simplest starting point is the existing round trip. Its instance reads back margins 12.5 and -1.25 for the front page and a left margin of 2 for the back page, with D for the front and N for the back. With the present lines, this input only confirms those fields. With the new lines, Calibrare(0) must also give 12.5, -1.25 and a turned page, while Calibrare(1) must give 2, 0 and a page that is not turned. The same instance must also answer true to Pregatita.

That round trip is not enough on its own, because both pages there have an explicit choice. The more delicate case is the value *, meaning that the user never chose. The turn then depends on the feed type: the back page is turned unless the sheet goes in upside down, and the only feed type described that way is 3, the upside down cassette. The front page is not part of that proposal, so it stays unturned.

I therefore give Rotit a data-driven slot of its own, which suits it because it is static and needs neither a settings folder nor an instance. For the back page with *, feed types 1, 2 and 4 must give true and feed type 3 must give false. For the front page with *, I take feed types 1 and 3, which must both give false.

The explicit choices need rows where they contradict the proposal, otherwise a function that ignored them could pass. D on the back page with feed type 3 must give true although the proposal is false, and N on the back page with feed type 4 must give false although the proposal is true. I also include D and N for the front page, so that the letters are checked on both pages.

Pregatita depends on two fields, so its table has to vary both. A feed type without a completed wizard is not enough, and neither is a completed wizard with feed type 0. With Configurat true, each value from 1 to 4 must be accepted. The value 5 must be refused, because it is the first number past the last feed type and would expose an upper bound that is off by one.

For that slot I set the fields on a DoarCitire instance inside a TDirectorTest folder instead of storing a list for every row. Pregatita answers from the object, so text parsing would only add another way for a row to fail. A reader also writes nothing when it goes, so the rows leave no stored state that has to be considered.

Calibrare gets a slot with four different margins: 1.5 and -2 for the front, 3 and -4.5 for the back. Because no two values are equal, any exchange between pages or between left and top shows up. The instance starts with feed type 4 and no choice made, so the back page must be turned and the front must not. Changing only the feed type to 3 must remove the back page's turn, which proves that Calibrare consults the current feed type. Choosing D for both pages must then turn both, and the back page must keep its margins of 3 and -4.5, since these are the stored margins and not values adjusted for the turn.

The damaged cases matter because the fallback feeds into the same answers. In listaStricata the reader's TextAll is already compared with citita, so the fields are known by then. I add that Pregatita is true exactly when Configurat is true and ModAlimentare is 1, because the rows read back no feed type other than 0 or 1. For example, when an unusable feed type falls back to 0 in a list whose Configurat is 1, Pregatita must be false, even though the wizard had been completed. I prefer this to another data column, which would touch every row and repeat what citita already states.

In oglindaStricata the stored value da falls back to *, and the present lines check only that text, the number of warnings and how the warning begins. I store a valid list beside it, with Configurat 1 and feed type 4, so that the meaning of * is fixed. The back page must then be turned, as it would be if nobody had chosen. The valid list should give no warning of its own, so the check for exactly one warning stays as it is and becomes slightly stronger: it now also shows that a good list beside a bad mirror value is not reported.

Fresh settings need only a small addition. Next to the existing check that Configurat is false, Pregatita must be false too. I do not check the back page's turn there, because the feed type is still 0 and the description of the proposal speaks of sheets fed in a known way. An expectation for that state would rest on a guess.

What remains is to keep the description at the top of the file true, since it lists what the slots cover. I extend it with the prepared state and with the margins and turn of each page. No existing check is removed or loosened, and only declared members are called, so the program itself needs no change. The expectations for * rest on the declared meaning of Rotit. If one of those rows failed, I would first compare the function with that description before touching the row.

@@ -3,9 +3,10 @@
  * list all, plus OglindescFata and OglindescVerso for the two pages. The slots cover the defaults
  * and the creation of the key, writing on destruction and reading back, which instance Curent
  * returns, how a damaged list or mirror value is read and reported through TPrompterScriptat, and
- * a folder that refuses writes. The free helpers are checked as well: parsing a typed margin,
- * quoting and splitting comma lists, and reals written with a decimal comma. Stocat and Stocheaza
- * reach the key directly, so each check sees exactly what is stored.
+ * a folder that refuses writes. They also cover what printing asks of the settings: whether the
+ * printer is prepared, and which margins and turn each page gets. The free helpers are checked as
+ * well: parsing a typed margin, quoting and splitting comma lists, and reals written with a decimal
+ * comma. Stocat and Stocheaza reach the key directly, so each check sees exactly what is stored.
  */
 #include "TMesajEroare.h"
 #include "TDirectorTest.h"
@@ -38,6 +39,7 @@
         {
             TAllStuffReg r;
             QVERIFY(!r.Configurat);
+            QVERIFY(!r.Pregatita());
             QCOMPARE(r.MargineStangaFata, 0.0);
             QCOMPARE(r.MargineSusVerso, 0.0);
             QCOMPARE(r.MirrorSetting(0), QStringLiteral("*"));
@@ -81,6 +83,16 @@
         QCOMPARE(r.IndexImprimanta, 4);
         QCOMPARE(r.MirrorSetting(0), QStringLiteral("D"));
         QCOMPARE(r.MirrorSetting(1), QStringLiteral("N"));
+        // What printing takes from the values read back.
+        QVERIFY(r.Pregatita());
+        const TCalibrarePagina fata = r.Calibrare(0);
+        QCOMPARE(fata.Stanga, 12.5);
+        QCOMPARE(fata.Sus, -1.25);
+        QVERIFY(fata.Rotit);
+        const TCalibrarePagina verso = r.Calibrare(1);
+        QCOMPARE(verso.Stanga, 2.0);
+        QCOMPARE(verso.Sus, 0.0);
+        QVERIFY(!verso.Rotit);
     }
 
     // Only pages 0 and 1 have a mirror setting; other indexes are ignored on write and read as *.
@@ -93,6 +105,89 @@
         QCOMPARE(r.MirrorSetting(2), QStringLiteral("*"));
         QCOMPARE(r.OglindescFata, QStringLiteral("*"));
         QCOMPARE(r.OglindescVerso, QStringLiteral("*"));
+    }
+
+    // Prepared means that the wizard was completed and that the feed type is a known one.
+    void pregatita_data()
+    {
+        // Feed types run from 1 to 4; 0 is the default, and 5 is the first number past the last.
+        QTest::addColumn<bool>("configurat");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<bool>("pregatita");
+        QTest::newRow("nimic") << false << 0 << false;
+        QTest::newRow("neconfigurata") << false << 1 << false;
+        QTest::newRow("fara mod") << true << 0 << false;
+        QTest::newRow("mod 1") << true << 1 << true;
+        QTest::newRow("mod 2") << true << 2 << true;
+        QTest::newRow("mod 3") << true << 3 << true;
+        QTest::newRow("mod 4") << true << 4 << true;
+        QTest::newRow("mod 5") << true << 5 << false;
+    }
+    void pregatita()
+    {
+        QFETCH(bool, configurat);
+        QFETCH(int, mod);
+        QFETCH(bool, pregatita);
+        TDirectorTest dir;
+        TAllStuffReg r(TAllStuffReg::DoarCitire);
+        r.Configurat = configurat;
+        r.ModAlimentare = mod;
+        QCOMPARE(r.Pregatita(), pregatita);
+    }
+
+    void rotireaPaginii_data()
+    {
+        // D and N decide whatever the feed type. With *, only the back page is turned, unless the
+        // sheet goes in upside down (feed type 3).
+        QTest::addColumn<QString>("setare");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<bool>("rotit");
+        QTest::newRow("fata D") << "D" << 0 << 4 << true;
+        QTest::newRow("fata N") << "N" << 0 << 4 << false;
+        QTest::newRow("verso D, mod 3") << "D" << 1 << 3 << true;
+        QTest::newRow("verso N, mod 4") << "N" << 1 << 4 << false;
+        QTest::newRow("fata *, mod 1") << "*" << 0 << 1 << false;
+        QTest::newRow("fata *, mod 3") << "*" << 0 << 3 << false;
+        QTest::newRow("verso *, mod 1") << "*" << 1 << 1 << true;
+        QTest::newRow("verso *, mod 2") << "*" << 1 << 2 << true;
+        QTest::newRow("verso *, mod 3") << "*" << 1 << 3 << false;
+        QTest::newRow("verso *, mod 4") << "*" << 1 << 4 << true;
+    }
+    void rotireaPaginii()
+    {
+        QFETCH(QString, setare);
+        QFETCH(int, pagina);
+        QFETCH(int, mod);
+        QFETCH(bool, rotit);
+        QCOMPARE(TAllStuffReg::Rotit(setare, pagina, mod), rotit);
+    }
+
+    void calibrareaPaginilor()
+    {
+        TDirectorTest dir;
+        TAllStuffReg r(TAllStuffReg::DoarCitire);
+        r.Configurat = true;
+        r.ModAlimentare = 4;
+        // Four different margins, so that no two can be exchanged unnoticed.
+        r.MargineStangaFata = 1.5;
+        r.MargineSusFata = -2;
+        r.MargineStangaVerso = 3;
+        r.MargineSusVerso = -4.5;
+        QCOMPARE(r.Calibrare(0).Stanga, 1.5);
+        QCOMPARE(r.Calibrare(0).Sus, -2.0);
+        QVERIFY(!r.Calibrare(0).Rotit);
+        QVERIFY(r.Calibrare(1).Rotit);
+        // While no turn is chosen, it follows the feed type.
+        r.ModAlimentare = 3;
+        QVERIFY(!r.Calibrare(1).Rotit);
+        // A chosen turn wins over the feed type and leaves the margins as stored.
+        r.SetMirrorSetting(0, QStringLiteral("D"));
+        r.SetMirrorSetting(1, QStringLiteral("D"));
+        QVERIFY(r.Calibrare(0).Rotit);
+        QVERIFY(r.Calibrare(1).Rotit);
+        QCOMPARE(r.Calibrare(1).Stanga, 3.0);
+        QCOMPARE(r.Calibrare(1).Sus, -4.5);
     }
 
     void instantaCurenta()
@@ -163,6 +258,8 @@
             // nothing: the damaged list stays stored and OglindescVerso is not created.
             const TAllStuffReg r(TAllStuffReg::DoarCitire);
             QCOMPARE(r.TextAll(), citita);
+            // The rows read back only feed types 0 and 1; with 0 the printer is not prepared.
+            QCOMPARE(r.Pregatita(), r.Configurat && r.ModAlimentare == 1);
             QCOMPARE(r.MirrorSetting(0), QStringLiteral("D"));
             QVERIFY(!TAllStuffReg::Curent());
         }
@@ -187,8 +284,11 @@
         // da is not among the shown values *, D and N, so page 1 falls back to *, and one warning
         // names the setting and where it lives.
         Stocheaza(QStringLiteral("OglindescVerso"), QStringLiteral("da"));
+        // The list beside it is valid, with feed type 4, for which * turns the back page.
+        Stocheaza(QStringLiteral("all"), QStringLiteral("0,1,0,0,0,4,0,0,0,0,HP,0"));
         const TAllStuffReg r(TAllStuffReg::DoarCitire);
         QCOMPARE(r.MirrorSetting(1), QStringLiteral("*"));
+        QVERIFY(r.Calibrare(1).Rotit);
         QCOMPARE(p.Avertizari.size(), 1);
         QVERIFY2(p.Avertizari.first().startsWith(QStringLiteral("Setarea OglindescVerso din %1 ")
                                                      .arg(LocCheie(TAllStuffReg::Cheie))),
